The audit tests do not check who a record belongs to when several sessions write to the audit trail over the one link. The tests for transactions, SQL statements and comments use a single session, so a record that went out under another session's user would go unnoticed. The check that sessions share one link also runs with a single session. We want cases in which two sessions with different users take turns, including one whose application sets its own user name, and a link check with two sessions logged in. Wrong attribution would make an audit trail useless.

The fixture's `Login` takes just a client and passes `"POSTGRES/AUD"` to the table client, so every session it opens has the default user name. That default is `"tester"`, and the existing checks expect `tester\testhost` as the audit user. Two sessions opened this way look identical to the audit server, and a record sent under the wrong one of them could not be told apart from a correct one.

The second limitation is in what the tests can conveniently compare. `Ops` walks the result of `Records()` and appends `r.op` alone, although each `tRecord` also carries the user. If one session begins, a second one begins and commits, and the first rolls back, `Ops` gives `BBCR`. It gives the same `BBCR` if the server puts all four records under the first session's user. So the user has to become part of the compared value.

The need comes from the way the link works. The user is a message of its own and is announced before the records, so on a shared link a record belongs to whichever user was announced last. The server therefore has to announce the right user again when the writing session changes. With one session that change never happens. The custom field test does cover it for custom fields, but transactions, SQL statements and comments have no such case.

I give `Login` a second parameter for the user name, with `"tester"` as its default. That is the default `tTableClient::Login` has as well, so the existing calls log in exactly as they do today. I could instead call the table client directly in the new tests, but that would repeat the port and the environment name, which `Login` exists to hide.

For the comparison I add `OpsByUser` beside `Ops` and leave `Ops` alone. It writes each operation, a blank, the user and a semicolon, in arrival order. A filter by user inside `Ops` would be the other obvious way, but it would need one comparison per user and would lose the order between sessions. One string shows both things, and a failure prints the whole sequence. For the four transaction records above, the expected text is `B first\testhost;B second\testhost;C second\testhost;R first\testhost;`. If the server kept the first user for everything, the second entry would already read `B first\testhost;` and the check would fail.

The transaction case runs at level 3, because below that level transactions are not audited. Its order is deliberate: the writer changes from the first session to the second, stays with the second for the commit, and then returns to the first for the rollback. That covers a change in both directions as well as a repeated record from the same session. A server that announces the user every time and one that announces it only on a change both pass, since the test cares about the attribution and not about the number of announcements.

The other case runs at level 2 with SQL statements and comments, and it adds the application's user name, internal command 8. After one `select 1` from each session, the first session sets `ERP.A`. The next record comes from the second session, which is the most telling moment: the name just set must not stick to somebody else's comment. The expected continuation is `O second\testhost;O ERP.A;X second\testhost;X ERP.A;`, so the new name holds for the first session's comment and statement and never reaches the second session.

The check on `peer_.Connections()` says in its message that the sessions share the one link, yet the lines before it drive a single `client`. One connection for one session proves no sharing. I log in a second session with the user name `second` just before the check, so that the expected value 1 actually says what the message claims. I repeat the same check in the transaction case, where both sessions have also written records.

I keep the sessions taking turns on the test's own thread rather than running them at once. The order of arrival is then fixed and can be compared as one text, whereas concurrent sessions would need a looser check per record. The records are read straight after the replies, without a wait, which is how the existing checks on `Ops` probably work too: the server seems to finish the audit exchange before it answers the client. That also explains why the peer's list can be compared directly.

Both user names reach the audit server as the login name, a backslash and the computer name `testhost`, because the table client sets just the user and leaves the computer at its default. No setting of the server has to change for any of this. The comment at the top of the file lists what the tests cover, so I extend it with the records of two sessions under their own users.

@@ -1,7 +1,7 @@
 // labels: e2e pg
 // The audit trail of the real server, against a scripted audit server on loopback: the records of SQL
-// statements and transactions as they arrive, an audit server that goes down and comes back, and a login
-// while it is down.
+// statements and transactions as they arrive, those of two sessions each under its own user, an audit
+// server that goes down and comes back, and a login while it is down.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +61,10 @@
         server_.Set("General", "AuditDisconnectonError", disconnectOnError ? "1" : "0");
         ASSERT_TRUE(server_.Start()) << server_.Output();
     }
-    bool Login(tTableClient &client) { return client.Login(server_.Port(), "POSTGRES/AUD"); }
+    // The audit user of the session is the user name, a backslash and "testhost".
+    bool Login(tTableClient &client, const std::string &user = "tester") {
+        return client.Login(server_.Port(), "POSTGRES/AUD", user);
+    }
     std::vector<tRecord> Records() {
         std::vector<tRecord> out;
         std::string user;
@@ -71,6 +74,13 @@
             if (r.op == 96)
                 out.push_back({r.fields[0].s, r.fields[1].s, r.fields[2].d, r.fields[5].s, user});
         }
+        return out;
+    }
+    // The operation and the user of every record, in arrival order: "B <user>;C <user>;".
+    std::string OpsByUser() {
+        std::string out;
+        for (const tRecord &r : Records())
+            out += r.op + " " + r.user + ";";
         return out;
     }
     std::string Ops() {
@@ -116,6 +126,21 @@
     EXPECT_TRUE(peer_.Faults().empty()) << peer_.Faults().front();
 }
 
+// Two sessions take turns on the one link: each transaction record goes under the user of the session that
+// wrote it, whichever session wrote the record before.
+TEST_F(Audit, TransactionsOfTwoSessionsGoUnderTheirOwnUsers) {
+    Start(3);
+    tTableClient first, second;
+    ASSERT_TRUE(Login(first, "first")) << server_.Output();
+    ASSERT_TRUE(Login(second, "second")) << server_.Output();
+    ASSERT_EQ(first.Transaction(OP_STRCMTCTL), 0) << first.Error();
+    ASSERT_EQ(second.Transaction(OP_STRCMTCTL), 0) << second.Error();
+    ASSERT_EQ(second.Transaction(OP_COMMIT), 0) << second.Error();
+    ASSERT_EQ(first.Transaction(OP_ROLLBACK), 0) << first.Error();
+    EXPECT_EQ(OpsByUser(), "B first\\testhost;B second\\testhost;C second\\testhost;R first\\testhost;");
+    EXPECT_EQ(peer_.Connections(), 1) << "both sessions write over the one link";
+}
+
 TEST_F(Audit, SqlStatementsFromLevelTwoAreMarkedX) {
     Start(2);
     tTableClient client;
@@ -140,6 +165,8 @@
     ASSERT_EQ(client.Transaction(OP_COMMIT), 0);
     ASSERT_EQ(client.Transaction(OP_ENDCMTCTL), 0);
     EXPECT_EQ(Ops(), "");
+    tTableClient second;
+    ASSERT_TRUE(Login(second, "second")) << server_.Output();
     EXPECT_EQ(peer_.Connections(), 1) << "the sessions share the one link";
 }
 
@@ -200,6 +227,29 @@
     EXPECT_EQ(internal(26, &later).rfind("0003|Audit Custom Field Error ", 0), 0u);
     EXPECT_TRUE(server_.WaitForOutput("Audit Trail connection failed"));
     EXPECT_EQ(internal(6, nullptr).empty(), false);
+}
+
+// The application's user name set in one session is the user of that session's later SQL statements and
+// comments; those of another session on the same link stay under the other session's user.
+TEST_F(Audit, AUserNameSetInOneSessionIsNotTheOtherSessions) {
+    Start(2);
+    tTableClient first, second;
+    ASSERT_TRUE(Login(first, "first")) << server_.Output();
+    ASSERT_TRUE(Login(second, "second")) << server_.Output();
+    auto select = [](tTableClient &client) {
+        tFrame reply;
+        return client.Call(client.Request(OP_SQLEXEC).Char(0).Text("select 1"), reply);
+    };
+    ASSERT_EQ(select(first), 0) << first.Error();
+    ASSERT_EQ(select(second), 0) << second.Error();
+    const std::string erpUser = "ERP.A", comment = "closing the month";
+    ASSERT_EQ(first.CodeAndArgument(OP_INTERNALF, 8, &erpUser), "");
+    EXPECT_EQ(second.CodeAndArgument(OP_INTERNALF, 1, &comment), "");
+    EXPECT_EQ(first.CodeAndArgument(OP_INTERNALF, 1, &comment), "");
+    ASSERT_EQ(select(second), 0) << second.Error();
+    ASSERT_EQ(select(first), 0) << first.Error();
+    EXPECT_EQ(OpsByUser(), "X first\\testhost;X second\\testhost;O second\\testhost;"
+                           "O ERP.A;X second\\testhost;X ERP.A;");
 }
 
 // Two sessions set custom fields at the same time over the one link: each field arrives whole, the largest
